The EndGame tests in which the winning animation requests a close or deals a new game check only the window afterwards. They should also check that the win reaches the statistics, once and before the animation, because losing a won game there would go unnoticed.

The two tests each replace WinningAnimation with a bare lambda, one setting CloseRequested to 1 and the other setting the GameInPlay flag. They then look at the result of EndGame and at the view's log. Neither uses EndRecorder, so neither says anything about EnsureStatisticsFiles or RecordGameResult. If EndGame recorded the result after the animation, or skipped it when a close was requested, both tests would still pass.

The cause is that EndRecorder's own animation only pushes "animation" to calls and cannot act on the session. I could call Install and then overwrite WinningAnimation in the test, but that would drop the "animation" entry, and the list would no longer show that the result came first. I prefer to let Install take an optional action that runs inside the recorded animation. A plain function pointer defaulting to nullptr is enough, since neither lambda captures anything, and existing calls of Install with just the session keep their meaning.

Both tests write a game number, so the recorded line identifies a definite game. With "0023" and the close request, the present test has no list of calls to compare, whereas the new one expects "ensure", "record 23  won", "animation". The two spaces are right: no player is written, so the name between them is empty. With "0024" and a new game dealt during the animation, the list is the same except for the number 24. Comparing the whole list also catches a result recorded twice.

The entry is pushed before the action runs, so the list reflects when the animation starts, whatever the action does to the session. The present checks on "Close", "OpenGame" and "Input free" stay as they are. The expected order relies on EndGame writing the statistics before it starts the animation, which is probably already what the test of an ordinary won game pins down.

@@ -586,14 +586,19 @@
     std::vector<std::string> calls;
     // Replaces the three Session.Play seams; each call is recorded as a line so its arguments and
     // order can be compared.
-    void Install(Session& s) {
+    // `duringAnimation`, when given, runs inside the animation, after its line is recorded.
+    void Install(Session& s, void (*duringAnimation)(Session&) = nullptr) {
         s.Play.EnsureStatisticsFiles = [this](Session&) { calls.push_back("ensure"); };
         s.Play.RecordGameResult = [this](Session&, int game, const std::string& player, bool reset,
                                          bool won) {
             calls.push_back("record " + std::to_string(game) + " " + player + (reset ? " reset" : "") +
                             (won ? " won" : " lost"));
         };
-        s.Play.WinningAnimation = [this](Session&) { calls.push_back("animation"); };
+        s.Play.WinningAnimation = [this, duringAnimation](Session& session) {
+            calls.push_back("animation");
+            if (duringAnimation)
+                duringAnimation(session);
+        };
     }
 };
 
@@ -670,10 +675,14 @@
 TEST(EndGame, CloseRequestedDuringTheAnimationClosesTheWindow) {
     PlayTable t;
     t.s.SetFlag(GameWon, true);
-    t.s.Play.WinningAnimation = [](Session& s) { s.Game.CloseRequested = 1; };
+    t.s.Params.WriteParam(param::GameNumber, 4, "0023");
+    EndRecorder rec;
+    rec.Install(t.s, [](Session& s) { s.Game.CloseRequested = 1; });
     // The close request raised during the animation closes the window instead of opening the
     // chooser.
     EXPECT_TRUE(EndGame(t.s));
+    // The win is in the statistics before the animation starts, so closing does not lose it.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"ensure", "record 23  won", "animation"}));
     EXPECT_EQ(t.view.Count("Close"), 1);
     EXPECT_EQ(t.view.Count("OpenGame"), 0);
 }
@@ -681,11 +690,14 @@
 TEST(EndGame, NewGameDealtDuringTheAnimationKeepsTheChooserShut) {
     PlayTable t;
     t.s.SetFlag(GameWon, true);
+    t.s.Params.WriteParam(param::GameNumber, 4, "0024");
+    EndRecorder rec;
     // A game dealt during the animation keeps the chooser shut, and input is freed once.
-    t.s.Play.WinningAnimation = [](Session& s) { s.SetFlag(GameInPlay, true); };
+    rec.Install(t.s, [](Session& s) { s.SetFlag(GameInPlay, true); });
     EXPECT_TRUE(EndGame(t.s));
     EXPECT_EQ(t.view.Count("OpenGame"), 0);
     EXPECT_EQ(t.view.Count("Input free"), 1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"ensure", "record 24  won", "animation"}));
 }
 
 TEST(EndGame, WithoutAGameInPlayNothingHappens) {
